When a user name lookup fails to download, the ids it asked for are never asked for again, so one short network fault leaves those authors shown as "#12345" until the cache is reset or reloaded. Let the ids of a failed download go into a later lookup by themselves, with up to three requests for an id before it is given up. The limit of 33 waiting ids must still hold. A failed id that finds the queue full should be free to be queued again the next time its name is wanted. Ids that a downloaded reply leaves unnamed should still not be asked for again.

PollRequest treats a finished request the same way whether or not it brought a file. If GetResult succeeds, ReadReply takes the names, and in both cases the task is released. The ids of a failed download stay in pending_, and GetName queues an id only when pending_ does not hold it. The comment there speaks of an id the reply left unnamed: in that case the service has answered, so asking again is pointless. A failed download has given no answer, yet its ids are blocked in the same way.

Take id 12345, whose request fails. Under the present lines pending_ holds 12345 once, the task is released, and later GetName calls find the id in pending_ and return "#12345". Under the new lines the poll that notices the failure puts 12345 back into waiting_ and adds a second entry to pending_. The same poll then goes on to send the waiting ids if a download manager exists. If that request succeeds and names the id, a later GetName returns the name.

The simplest remedy would be to remove the failed ids from pending_ and let GetName queue them again. With an unreachable server that never ends, because each failure would allow another request for as long as something keeps asking for the name. I want a limit, so I need a count per id. pending_ is a plain list that accepts duplicates, so I let it hold one entry for each time the id has been queued. An id with one or two entries is queued again after a failure, and an id with three entries is left alone. It then stays in pending_ and keeps showing as "#<id>", as it does today after a single failure.

I also need to know which ids the failed request carried. pending_ cannot tell me, since it also holds ids from earlier requests that a reply left unnamed, and those must not come back. The task keeps the URL it was asked for, and GetRequestedUrl returns it unaffected by redirects. RequestedIds therefore reads the numbers back from the query: "userid=7,9" gives 7 and 9. This has to happen before ReleaseTask. It relies on the query fitting its field in UrlRecord, which is 512 bytes.

That field is one reason to keep the limit on waiting ids. While a request is in flight, up to 33 other ids can gather, and adding 33 failed ids would make 66. At up to ten digits each plus commas, that would no longer fit, whereas 33 ids need about 370 characters. So a failed id goes back only while waiting_.Count() is at most kMaxWaiting, which is the same comparison GetName uses. An id that finds no room loses its entries in pending_ and can be queued afresh by a later GetName.

Duplicates in pending_ affect the eviction in GetName. A single Remove takes out one entry, so an id evicted while waiting for its second request would leave its first entry behind. It would then be neither waiting nor allowed back in. Both places that drop an id therefore repeat Remove until no entry is left. A dropped id also starts its count of requests again, which seems right to me, because it was dropped for lack of room.

An id may also have been named while its request was in flight, since ReadReply is public and can be called with another file. I skip ids already in byUserId_, so they do not take up a place in the next request. There is no delay between attempts: the retry leaves with the poll that sees the failure, so a long outage can use up all three requests quickly. A delay would need a stored time, and I leave that out.

A test should serve one failure and then a good reply, and expect the name to appear. A second should fail every request and expect exactly three for the id, with no request pending afterwards. A third should fill the queue while a request is in flight, let that request fail, and check that no more than 33 ids wait and that a dropped id can be queued again. Any existing test that counts requests after a failed download still has to be checked against the new limit.

@@ -2,9 +2,9 @@
  * Resolves user ids to display names, keeping fetched names in records_ with three maps from
  * record id, user id and name to the stored records. GetName works under lock_. When the cache
  * misses, it queues the id in waiting_ and remembers it in pending_. PollRequest, run from
- * GetName, reads a finished request's reply through ReadReply and then sends all waiting ids in
- * one request. Read and Write carry the cache in a stored block, and Read or Reset also drop the
- * queues and any request in flight.
+ * GetName, reads a finished request's reply through ReadReply, or queues the ids of a failed one
+ * again, and then sends all waiting ids in one request. Read and Write carry the cache in a stored
+ * block, and Read or Reset also drop the queues and any request in flight.
  */
 #include "net/UserNameLookup.h"
 
@@ -31,6 +31,26 @@
   for (int32_t id : kMakerIds)
     if (id == userId) return true;
   return false;
+}
+
+// Requests an id may go into while the downloads fail, the first one included.
+constexpr int kMaxAttempts = 3;
+
+// The ids a lookup request asked for, read back from its query: "userid=7,9" gives 7 and 9.
+ChunkedList<int32_t, 32> RequestedIds(const UrlRecord& url) {
+  ChunkedList<int32_t, 32> ids;
+  const std::string query = url.query;
+  for (size_t at = query.find('='); at != std::string::npos; at = query.find(',', at + 1))
+    ids.Append(static_cast<int32_t>(std::strtol(query.c_str() + at + 1, nullptr, 10)));
+  return ids;
+}
+
+// How often an id was queued: pending_ holds one entry for each time.
+int Attempts(const ChunkedList<int32_t, 128>& pending, int32_t userId) {
+  int attempts = 0;
+  for (int32_t id : pending)
+    if (id == userId) ++attempts;
+  return attempts;
 }
 
 // Interned once; the cache of interned strings outlives every static.
@@ -64,16 +84,17 @@
     PollRequest();
     auto found = byUserId_.find(userId);
     if (found != byUserId_.end()) return found->second->name;
-    // An id stays in pending_ after its request is sent, and only the eviction below or a reset
-    // removes it. So an id the reply left unnamed is never asked for again and keeps showing as
-    // "#<id>".
+    // An id stays in pending_ after its request is sent, until it is dropped for lack of room or a
+    // reset removes it. So an id the reply left unnamed is not asked for again and keeps showing
+    // as "#<id>". Only PollRequest queues an id again, after a failed download.
     if (pending_.Find(userId).IsEnd()) {
       // With 33 ids already waiting, the oldest is dropped from both lists before the new one goes
       // in. So at most 33 wait, and the dropped id may be queued again later.
       if (waiting_.Count() > kMaxWaiting) {
         int32_t oldest = 0;
         waiting_.PopFront(&oldest);
-        pending_.Remove(oldest);
+        // Every entry goes, or an id waiting for another attempt could never be queued again.
+        while (pending_.Remove(oldest)) {}
       }
       if (waiting_.Find(userId).IsEnd()) waiting_.Append(userId);
       pending_.Append(userId);
@@ -192,9 +213,22 @@
     if (!requestTask_->IsFinished()) return;
     Vak::File::Path file;
     Vak::PString type;
-    // A failed download still releases the task. Its ids stay in pending_, so they are not queued
-    // again.
-    if (requestTask_->GetResult(file, type)) ReadReply(file);
+    if (requestTask_->GetResult(file, type)) {
+      ReadReply(file);
+    } else {
+      // A failed download gave no answer, so its ids are queued again until their attempts are
+      // used up; after that they just stay in pending_.
+      for (int32_t failed : RequestedIds(requestTask_->GetRequestedUrl())) {
+        if (byUserId_.count(failed) || Attempts(pending_, failed) >= kMaxAttempts) continue;
+        if (waiting_.Count() > kMaxWaiting) {
+          // No room: the id is forgotten, and a later GetName may queue it afresh.
+          while (pending_.Remove(failed)) {}
+          continue;
+        }
+        waiting_.Append(failed);
+        pending_.Append(failed);
+      }
+    }
     ReleaseTask(requestTask_);
   }
   DownloadManager* manager = DownloadManager::Instance();
